Support planets with little or no ocean in the monthly zone temperature step. When a zone holds very little heat, the month's step can currently carry it away from radiative equilibrium: a bare-land zone that should be warming gets colder instead, and the limit at equilibrium does not catch this because nothing is crossed. A zone that starts the month off its equilibrium should not finish the month farther from it. Months that already head the right way must keep giving exactly the temperatures they give today, so that results for ordinary planets do not move.

step_zone_temperature makes one call to radiative_heun_step for the whole month and passes the result to equilibrium_clamp. The first stage multiplies the net radiation at the present temperature by heat_factor. The second stage does the same at the temperature that the first stage predicts, and the two are averaged. This works well while the first stage is small compared with the distance to equilibrium.

The weakness appears when heat_factor is large. The factor contains 1.0 / c, where c is the zone's heat capacity, and an all-land zone has a capacity of 0.07, a value the tests already pin. With a period of one year, heat_factor is then about 480. The first stage can jump far past equilibrium, and because the loss grows with the fourth power, the second stage can be larger and of the opposite sign. The average then points the wrong way.

Here is a concrete case: an all-land zone at 200 K, greenhouse heating 30 K, subsolar temperature 279 K, insolation 0.4, albedo 0.3 and a period of one year. The absorbed insolation is 0.28, and the equilibrium is about 232.95 K. The first stage is about +68.2 K and the second about -120.8 K, so the average is about -26.3 K. The zone ought to warm, yet it ends the month at about 173.7 K.

The error also feeds itself. With the same inputs, the next month starts at 173.7 K and ends at about 150.1 K, so the zone keeps cooling under sunlight that should warm it. The same thing happens from above. At 240 K the stages are about -19.7 K and +30.4 K, and the zone rises to about 245.4 K although equilibrium lies below it.

equilibrium_clamp cannot help here. Its condition fires only when the temperature starts on one side of te and lands on the other. A step that moves away from te stays on its own side, so it passes untouched. The clamp does its own job correctly, and its strict comparisons should stay. What is missing is a check of the direction, made before the clamp is applied.

When a step heads away from equilibrium, I want to halve the month and take each half on its own, starting the second half where the first one ended. A half that still heads away is halved again. Recursion expresses this directly, because a piece of a month is the same problem as a month with a smaller share of heat_factor. It also refines only those parts of the month that need it, and each piece still goes through equilibrium_clamp.

For the zone at 200 K, each half uses a factor of about 240. The first half has stages of about +34.1 K and -1.6 K and reaches about 216.3 K. The second half adds about 7.8 K, so the month ends at about 224.1 K, closer to 232.95 K and still below it. The zone at 240 K goes to about 236.9 K and then to about 235.1 K. In both cases one halving is enough.

A simpler cure would be to set the zone to equilibrium whenever the step has the wrong sign. That discards the heat capacity just where the model is trying to use it, and the 200 K zone would gain 33 K at once instead of about 24 K. Reversing the sign of the step has no physical meaning either. Splitting every month into a fixed number of pieces would be stable, but it would alter the result for every planet, which I do not want.

The ordinary path has to stay identical to the last digit. The whole month is tried first with a share of 1.0, so the heat factor passed to radiative_heun_step is unchanged. If the direction is right, that step goes to equilibrium_clamp with the same arguments as before. I keep the expressions for the absorbed insolation and the equilibrium temperature as they are, including the narrowing through to_float, because regrouping them could change the last digits.

The recursion needs a limit, and eight halvings give a shortest piece of 1/256 of the month. That brings a factor of 480 below 2 K per unit of net radiation, and it leaves ample room for longer periods, since the factor grows only with the square root of the period. In the worst case the complete tree has 511 step evaluations for one zone and month, which is cheap for this arithmetic.

If even the shortest piece heads away, I hold the temperature for that piece. This matters when a zone is colder than its greenhouse heating: t - g is negative, and the fourth power turns it into a positive loss. At 50 K with 300 K of greenhouse heating, 0.28 absorbed, a subsolar temperature of 279 K and a factor of 480, the present step ends more than 1200 K below zero. No shorter piece points the right way there, so the zone stays at 50 K. That does not warm it, but it does stop the runaway, and I leave the loss formula itself alone.

A zone exactly at equilibrium needs care too. It has no wrong side, so the direction check lets its step through, just as equilibrium_clamp does today. A zone within rounding of equilibrium may get a tiny step with the wrong sign. It then goes through the halving and ends at most as far from equilibrium as it started, so the difference from today is confined to the last digits.

The heat capacity is worked out once, from the temperature at the start of the month. I keep it that way across the pieces, even if one of them crosses the ice point. Recomputing it would mix a second change of model into this one. Several comments also need to follow the new behaviour: the overview at the top, the two inside radiative_heun_step, the one in equilibrium_clamp and the one on the heat factor.

Tests should pin the two all-land cases through step_zone_temperature, at about 224.1 K and 235.1 K, and the 50 K case that holds. A useful property test would run a dry zone for many months with fixed inputs and check that its distance from equilibrium does not grow until it has arrived, allowing for rounding. The signatures do not change, so climate_year.cpp calls the function as before. A very dry planet will report different temperatures, which is the purpose, and any stored expectation for such a planet still has to be checked.

@@ -2,8 +2,10 @@
  * Works out how warm one latitude zone becomes over a month. One half turns latitude and
  * declination into the sun's daily path, then averages the sunlight over 24 hours. The other half
  * takes insolation and albedo as given, so a caller needs both before step_zone_temperature, which
- * combines heat capacity, a two-stage radiative step and a clamp at equilibrium. Results are
- * narrowed to float between stages, so regrouping the arithmetic can change the last digits.
+ * combines heat capacity, a two-stage radiative step and a clamp at equilibrium. A month whose
+ * step would carry the zone away from equilibrium, as happens on planets with little ocean, is
+ * halved until the pieces head toward it. Results are narrowed to float between stages and pieces,
+ * so regrouping the arithmetic can change the last digits.
  */
 #include "zonal_climate/zone_step.h"
 
@@ -19,6 +21,23 @@
 
 using common::degrees_per_radian;
 using common::to_float;
+
+namespace {
+
+// A month is halved at most this many times over, so its shortest piece is 1/256 of it.
+constexpr int max_month_halvings = 8;
+
+// The radiative terms of one zone, held fixed while its temperature moves through the month.
+struct MonthRadiation {
+    double greenhouse_k;
+    double absorbed_insolation;
+    double subsolar_temperature_k;
+    double equilibrium_temperature_k;
+    // Kelvin per unit of net radiation over the whole month; a piece takes its share of it.
+    double heat_factor;
+};
+
+}  // namespace
 
 DailySunPath compute_sun_path(int latitude_deg, float declination_deg) {
     double lat = latitude_deg;
@@ -98,7 +117,7 @@
     double g = greenhouse_k;
     double ts = subsolar_temperature_k;
     // Balance is where this reaches zero, at t = g + ts x absorbed^0.25, the same equilibrium
-    // step_zone_temperature clamps to.
+    // step_zone_temperature works out and advance_through_month clamps to.
     float net_radiation = to_float(absorbed_insolation - std::pow((t - g) / ts, 4.0));
     float first = to_float(net_radiation * heat_factor);
     // With no first step, the second stage would repeat the same zero.
@@ -107,7 +126,9 @@
     }
     double dt1 = first;
     // Re-evaluates the loss at the temperature the first stage predicts, then averages: from 280 K
-    // with 0.21 absorbed, stages of about 2.56 and 2.26 give 2.41.
+    // with 0.21 absorbed, stages of about 2.56 and 2.26 give 2.41. With a large heat factor the
+    // first stage can jump so far past balance that the second outweighs it and the average points
+    // away from balance; advance_through_month takes shorter steps then.
     net_radiation = to_float(absorbed_insolation - std::pow((t + dt1 - g) / ts, 4.0));
     float second = to_float(net_radiation * heat_factor);
     return to_float((dt1 + second) / 2.0);
@@ -117,12 +138,50 @@
     double t = temperature_k;
     double next = t + step_k;
     double te = equilibrium_temperature_k;
-    // Strict comparisons let a zone already at equilibrium move off it.
+    // Strict comparisons let a zone already at equilibrium move off it. Only a crossing is caught
+    // here: a step away from equilibrium passes unchanged.
     if ((t < te && next > te) || (t > te && next < te)) {
         return to_float(te);
     }
     return to_float(next);
 }
+
+namespace {
+
+// True when the step takes the zone farther from equilibrium on the side where it already is. A
+// zone exactly at equilibrium has no wrong side, so its steps are let through.
+bool heads_away_from_equilibrium(double temperature_k, double step_k,
+                                 double equilibrium_temperature_k) {
+    double gap = equilibrium_temperature_k - temperature_k;
+    return (gap > 0.0 && step_k < 0.0) || (gap < 0.0 && step_k > 0.0);
+}
+
+// Temperature after the given share of the month (1.0 is all of it). A share whose step heads the
+// right way is taken in one go; otherwise its two halves are taken one after the other. With a heat
+// factor of 480, greenhouse 30, subsolar 279 and 0.28 absorbed, a zone at 200 K would fall to
+// 173.7 in one step, but two halves bring it to 224.1, below its equilibrium of 232.95.
+float advance_through_month(double temperature_k, const MonthRadiation& radiation,
+                            double month_share, int halvings_left) {
+    double te = radiation.equilibrium_temperature_k;
+    float step = radiative_heun_step(temperature_k, radiation.greenhouse_k,
+                                     radiation.absorbed_insolation,
+                                     radiation.subsolar_temperature_k,
+                                     radiation.heat_factor * month_share);
+    if (!heads_away_from_equilibrium(temperature_k, step, te)) {
+        return equilibrium_clamp(temperature_k, step, te);
+    }
+    // Below the greenhouse heating the fourth power counts as a loss however short the step is, so
+    // the zone holds its temperature instead of running away.
+    if (halvings_left == 0) {
+        return to_float(temperature_k);
+    }
+    double half_share = month_share / 2.0;
+    float midway_k =
+        advance_through_month(temperature_k, radiation, half_share, halvings_left - 1);
+    return advance_through_month(midway_k, radiation, half_share, halvings_left - 1);
+}
+
+}  // namespace
 
 float compute_zone_albedo(double temperature_k, const ZoneMonthInputs& month) {
     float albedo = month.nonpolar_albedo;
@@ -163,14 +222,19 @@
     double c = compute_zone_heat_capacity(temperature_k, month.land_factor);
     double period = month.orbital_period;
     // Grows with the square root of the period, which must be positive: four times the period
-    // doubles it.
+    // doubles it. A small capacity makes it large, and the month may then have to be halved.
     float heat_factor = to_float(1.12 / std::sqrt(period) * (1.0 / c) * (30.0 * period));
     double ts = month.subsolar_temperature_k;
-    double absorbed = insolation * (1.0 - albedo);
-    float step = radiative_heun_step(temperature_k, greenhouse_k, absorbed, ts, heat_factor);
-    float equilibrium_temperature_k =
+    MonthRadiation radiation{};
+    radiation.greenhouse_k = greenhouse_k;
+    radiation.absorbed_insolation = insolation * (1.0 - albedo);
+    radiation.subsolar_temperature_k = ts;
+    radiation.equilibrium_temperature_k =
         to_float(ts * std::pow(insolation, 0.25) * std::pow(1.0 - albedo, 0.25) + greenhouse_k);
-    return equilibrium_clamp(temperature_k, step, equilibrium_temperature_k);
+    // The heat factor stays that of the starting temperature, even if a piece crosses the ice
+    // point.
+    radiation.heat_factor = heat_factor;
+    return advance_through_month(temperature_k, radiation, 1.0, max_month_halvings);
 }
 
 }  // namespace zonal_climate
